Several unit tests for the page window state limits that they do not really check. A packed selection that spills onto the next row is tried only at the very end of the page. The largest move offset is applied only from the first history entry, where it cannot overflow. Out-of-range channels are compared by their low byte alone, and station 0 is missing. Back and Forward menus are not tried close to either end, and neither is the clock's left edge around 32 spare pixels. Tighten these checks so that a broken limit fails, without loosening any existing check.

The weakness here is in the tests, not in the rules they cover. Several of them name a limit, yet the inputs they use would also satisfy a rule that gets that limit wrong. I want inputs that separate the right rule from its nearest wrong version, and I keep every expectation to what the header comments and the existing rows already promise.

The clearest case is the packed selection. `RunsPastTheRow` starts at row 24, position 41, with length 2, so it leaves the row and the page at the same moment. `Row25` and `LargestStart` begin outside the page, and `LargestLength` runs far beyond it. An implementation that only checks that start plus length stays within 25 rows of 42 bytes would therefore reject every one of these rows for the wrong reason.

Row 1, position 41, length 2 shows the difference. The start is 83 and the run ends before 85, far below the 1050 bytes of the page, so the page-only check accepts it and would produce a last column of 42. The correct rule rejects it, because the row ends at column 41. I add that input, a 42-byte run starting at position 1 of row 3, and a 43-byte run from the start of row 2. Two accepted rows sit beside them, one ending exactly at column 41 and one holding just the first byte of row 0, so that an overly strict limit fails as well. This matters because the packed value comes from another window, and the page window has to refuse a run that does not lie on one row.

The history moves have a subtler gap. `Step{LONG_MAX, 2}` follows `Step{LONG_MIN, 0}`, so it is applied at position 0, and 0 plus `LONG_MAX` is still representable. `LONG_MIN` added to a position of 0 or more does not overflow either. A `Move` that adds first and clamps afterwards passes the present steps without ever meeting the overflow.

From position 2 the same offset does overflow in such an implementation. In practice the sum would probably wrap to a negative number and clamp to position 0 instead of 2. I therefore apply `LONG_MAX` again at position 2, step back to 1, and apply it once more there. `LONG_MIN` is then applied at 2 and at 0. The header says that `Move` clamps to the list, so the expected positions follow directly from that contract.

Those offsets now repeat, and a trace holding only `step.offset` no longer says which step failed. I put the position before the move into the trace, which tells the three `LONG_MAX` steps apart. While the loop visits both ends and the middle, I also check `CanGoBack` and `CanGoForward` on each step. The header defines them purely from the position and the number of entries, so with three entries the expected values are `step.position > 0` and `step.position < 2`.

For channels outside 0 to 254, the current check masks the packed number with 0xFF. Channel 0x7FFF already has a low byte of 0xFF, so code that shifts the channel in without any range check passes that value while setting bits in the magazine byte. Simply removing the mask would not be quite enough with magazine 1, because channel 256 sets bit 8, which is the very bit magazine 1 occupies. I switch to magazine 4, page 0x42, subpage 6, and compare the whole number with 0x064204FF. With channel 0x7FFF leaking in, the magazine byte would become 0x7F and the comparison would fail. Unpacking the number must also give the same address on the current station. The low-byte check is not lost, since the full comparison contains it.

The packed address cases cover station 2 and station 254, but not station 0, the lower end of the range that travels as itself. A range test written as greater than 0 would turn station 0 into the current station unnoticed. One parameter row for station 0, magazine 2, page 0x34 closes that, with 0x00340200 as the packed value, and the fixture checks it in both directions.

The menu test compares `before[k]` with entry `23 - k` and `after[k]` with entry `25 + k`, then moves to the start and expects an empty `Before`. Nothing lies between a full menu and an empty one, so a menu that returns nothing when fewer than ten entries are available passes. I stop at position 3, where Back must list entries 2, 1 and 0 in that order, and at position 34, where Forward must list entries 35 and 36. The opposite menu still has to be full in both places. Moving past the end then checks the empty Forward menu, which so far is checked only after `Clear`.

In the geometry table, the clock cases have 5 and 38 extra pixels. With a base width of 10 these give a left edge of 325 and 352, but a cutoff at 33 columns instead of 32 would be caught only by the wide case, and an error exactly at the limit could go unseen. Widths 421, 422 and 423 leave 31, 32 and 33 pixels over, so the left edge must be 351, then 352, then 352 again. Size 429 x 525 is the first where cells become 11 x 21 with nothing spare. The field then widens to 44 and the clock starts at 352 by a different sum.

That last size makes the comment about a base row height of 20 too narrow, so I reword it to give the height ranges and to say that the start stays at 352 once 32 or more pixels are spare. I also add 38 x 25 and 39 x 24, which miss the minimum size by a single pixel in one direction while the other sits exactly on it.

I considered replacing the tables with loops that recompute the expected values, but a loop would repeat the formulas under test and could share their mistakes. Literal rows are how these tests already work, and a failing one names its own input. I leave the subpage arrival rules alone, because the combinations I would want to try there, such as full screen with the shown subpage arriving again, are not settled by any comment I can rely on.

@@ -52,6 +52,8 @@
     Cases, PackedPageAddressTest,
     testing::Values(PackCase{"Page100CurrentStation", Page(1, 0x00), 0x000001FFu},
                     PackCase{"Magazine8Page899Sub3Station2", Page(0, 0x99, 3, 2), 0x03990002u},
+                    // 0 and 254 are the lowest and highest stations that travel as themselves.
+                    PackCase{"Station0", Page(2, 0x34, 0, 0), 0x00340200u},
                     PackCase{"Station254", Page(7, 0x12, 0, 254), 0x001207FEu},
                     PackCase{"Nothing", PageAddress{}, 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<PackCase>& param) { return std::string(param.param.name); });
@@ -61,7 +63,11 @@
 TEST(PackedPageAddress, ChannelsOutsideOneByteTravelAsTheCurrentStation) {
   for (int16_t channel : {int16_t{255}, int16_t{256}, int16_t{-2}, int16_t{0x7FFF}}) {
     SCOPED_TRACE(channel);
-    EXPECT_EQ(PackPageAddress(Page(1, 0x00, 0, channel)) & 0xFF, 0xFFu);
+    // The whole number is compared, so no bit of the channel may reach the bytes above the station.
+    // Magazine 4 leaves bit 8 clear, the one bit that channel 256 would set there.
+    const uint32_t packed = PackPageAddress(Page(4, 0x42, 6, channel));
+    EXPECT_EQ(packed, 0x064204FFu);
+    EXPECT_EQ(UnpackPageAddress(packed), Page(4, 0x42, 6));
   }
 }
 
@@ -98,7 +104,14 @@
                     SelectionCase{"LastByteOfRow24", (24u * 42 + 41) | 1u << 16, true, {24, 41, 41}},
                     SelectionCase{"None", 0u, false, {}},
                     SelectionCase{"ZeroLength", 45u, false, {}},
+                    SelectionCase{"FirstByteOfRow0", 1u << 16, true, {0, 0, 0}},
+                    SelectionCase{"EndsAtTheLastColumn", (1u * 42 + 40) | 2u << 16, true, {1, 40, 41}},
                     SelectionCase{"RunsPastTheRow", (24u * 42 + 41) | 2u << 16, false, {}},
+                    // These three end well inside the page, but not on the row they start on, so
+                    // only the column limit can reject them.
+                    SelectionCase{"RunsIntoTheNextRow", (1u * 42 + 41) | 2u << 16, false, {}},
+                    SelectionCase{"RowLengthFromPosition1", (3u * 42 + 1) | 42u << 16, false, {}},
+                    SelectionCase{"LongerThanARow", (2u * 42) | 43u << 16, false, {}},
                     SelectionCase{"Row25", (25u * 42) | 1u << 16, false, {}},
                     SelectionCase{"LargestStart", 0xFFFFu | 1u << 16, false, {}},
                     SelectionCase{"LargestLength", 0xFFFF0000u, false, {}}),
@@ -153,12 +166,18 @@
     long offset;
     long position;
   };
+  // LONG_MAX plus a position above 0 does not fit in a long, so it is applied at 0, at 2 and at 1.
   for (const Step step : {Step{-5, 0}, Step{1, 1}, Step{99, 2}, Step{0, 2}, Step{-1, 1},
-                          Step{LONG_MIN, 0}, Step{LONG_MAX, 2}}) {
-    SCOPED_TRACE(step.offset);
+                          Step{LONG_MIN, 0}, Step{LONG_MAX, 2}, Step{LONG_MAX, 2}, Step{-1, 1},
+                          Step{LONG_MAX, 2}, Step{LONG_MIN, 0}, Step{LONG_MIN, 0}}) {
+    // Offsets repeat, so the trace also names the position before the move.
+    SCOPED_TRACE(testing::Message() << "offset " << step.offset << " from position "
+                                    << history.Position());
     const auto entry = history.Move(step.offset);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(history.Position(), step.position);
+    EXPECT_EQ(history.CanGoBack(), step.position > 0);
+    EXPECT_EQ(history.CanGoForward(), step.position < 2);
     EXPECT_EQ(*entry, history.Entries()[static_cast<size_t>(step.position)]);
   }
 }
@@ -183,6 +202,20 @@
     EXPECT_EQ(before[k], history.Entries()[23 - k]);
     EXPECT_EQ(after[k], history.Entries()[25 + k]);
   }
+  // With fewer than ten entries on one side, that menu lists just those, still nearest first, and
+  // the other menu stays full. The entries run from 0 to 36.
+  const std::vector<PageAddress> firstThree{Page(1, 0x02), Page(1, 0x01), Page(1, 0x00)};
+  EXPECT_EQ(history.Move(-21), Page(1, 0x03));  // position 3
+  EXPECT_EQ(history.Before(), firstThree);
+  EXPECT_EQ(history.After().size(), PageHistory::kMenuEntries);
+  const std::vector<PageAddress> lastTwo{Page(1, 0x23), Page(1, 0x24)};
+  EXPECT_EQ(history.Move(31), Page(1, 0x22));  // position 34
+  EXPECT_EQ(history.After(), lastTwo);
+  EXPECT_EQ(history.Before().size(), PageHistory::kMenuEntries);
+  // At the last position nothing lies after.
+  history.Move(100);
+  EXPECT_TRUE(history.After().empty());
+  EXPECT_EQ(history.Before().size(), PageHistory::kMenuEntries);
   // At position 0 nothing lies before; after Clear nothing lies after.
   history.Move(-100);
   EXPECT_TRUE(history.Before().empty());
@@ -298,10 +331,10 @@
     int32_t width, height;
     PixelRect field, clock;
   };
-  // Field and clock keep the base row height of 20 even when the height leaves spare pixels. The
-  // clock runs to the full width and starts at 32 cell widths plus the spare pixels that fall in
-  // the first 32 columns: 320 + 5 = 325, and 320 + 32 = 352 when 38 are spare. A size below 39 x
-  // 25 gives empty rectangles.
+  // Field and clock keep the base row height even when the height leaves spare pixels: 20 for
+  // heights from 500 to 524, and 21 at 525. The clock runs to the full width and starts at 32 cell
+  // widths plus the spare pixels that fall in the first 32 columns: 320 + 5 = 325, and 320 + 32 =
+  // 352 when 32 to 38 are spare. A size below 39 x 25 gives empty rectangles.
   const Case cases[] = {
       // 39 x 25 cells of 10 x 20: the clock starts at column 32.
       {390, 500, {0, 0, 40, 20}, {320, 0, 390, 20}},
@@ -309,7 +342,16 @@
       {395, 510, {0, 0, 40, 20}, {325, 0, 395, 20}},
       // 38 extra pixels: only 32 of them lie before the clock.
       {428, 524, {0, 0, 40, 20}, {352, 0, 428, 20}},
+      // 31, 32 and 33 extra pixels: the clock's left edge stops moving at 32.
+      {421, 500, {0, 0, 40, 20}, {351, 0, 421, 20}},
+      {422, 500, {0, 0, 40, 20}, {352, 0, 422, 20}},
+      {423, 500, {0, 0, 40, 20}, {352, 0, 423, 20}},
+      // 39 x 25 cells of 11 x 21, nothing spare: the clock starts at 32 x 11.
+      {429, 525, {0, 0, 44, 21}, {352, 0, 429, 21}},
+      // The smallest size that holds the grid, then one pixel less in each direction.
       {39, 25, {0, 0, 4, 1}, {32, 0, 39, 1}},
+      {38, 25, {}, {}},
+      {39, 24, {}, {}},
       {38, 500, {}, {}},
       {390, 24, {}, {}},
   };
